The window tests that read pixels off the screen do not stop when their setup fails. If the editor does not open, or the window gives no picture or one of the wrong size, they carry on. They then call through a view that may be null or index a pixel list that may be empty, which can crash the whole test program. When a screenshot differs from the back buffer, the message shows only the start of both pixel lists.

Such a failure should end its own test with a clear message and leave the display at scale 1. A mismatch should report how many pixels differ and where the first one is.

Three tests read the window's pixels: the screenshot comparison at scale 1, the one at scale 2, and the redraw test that checks a single pixel of the small control. All three depend on two steps that can fail, opening the editor and taking the picture. Neither failure stops the test today.

The first step is `Open()`. In the fixture it is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. After a failed `Open()`, the test body therefore continues with its next statement. In both screenshot tests that statement is `mGraphics->GetView()->ScaleFactor()`, and `GetView()` is null while the editor is closed. A clean failure then turns into a null dereference, and the tests queued behind it probably never run.

The second step is `Screenshot`. When `gdk_pixbuf_get_from_window` returns null, the function returns an empty vector without recording any failure. When the picture has the wrong size, it records a non-fatal failure and still returns whatever it read. The caller cannot tell either case from a good picture without checking the vector's size.

The redraw test shows the consequence with plain numbers. With `kWidth` at 200, it reads index 45 * 200 + 35, which is 9035. If there is no picture, the vector has size 0 and this read is undefined behaviour, so the outcome may be a crash or a comparison with garbage. A picture of 200 x 40 pixels holds 8000 entries, so index 9035 is out of range there too, even though the height mismatch has already been recorded.

The third weakness is the message when the pixels really differ. `EXPECT_EQ` on two vectors prints only the first elements, 32 of them in googletest, and then an ellipsis. The test pattern starts with a background of 10, 20, 30, and its first coloured rectangle begins at row 7. The printed part is therefore the same background value on both sides, and a shifted edge further down leaves no trace in the output. That defeats the purpose of a pattern chosen so that a shift or a smoothed edge shows.

For the opening step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is the standard googletest way to pass a fatal failure from a helper on to its caller, and it leaves the shared fixture as it is. An explicit null check on the view would avoid the dereference, but it would miss the case where the view exists and has never been drawn, which `Open()` also treats as fatal.

`Screenshot` has to become a void function, because `ASSERT_*` can only be used in functions that return void. The pixels therefore go out through a pointer parameter, and the callers wrap this call in the same macro. The alternative is to keep the return value and have each caller check the vector's size, but then every new caller has to remember the check. With fatal assertions inside, a caller that gets past the macro knows it holds exactly `width * scale` by `height * scale` pixels, and index 9035 is then valid in the 24000 entries of a 200 x 120 picture.

Returning early from `Screenshot` raises an ownership question. The pixbuf is currently released by a `g_object_unref` at the end of the function, and a fatal size assertion before that line would leak it. I hold it in a `std::unique_ptr` with `g_object_unref` as the deleter, so each exit releases it. I also check the GDK window itself before asking for a picture, so that an unrealised view gets its own message.

The scale 2 test needs one more adjustment. It sets the display's window scale to 2 and puts it back to 1 with a plain call after the screenshot. Today no fatal assertion in the test body itself stands between the two calls, so that order holds as long as nothing crashes. Once `Open()` and `Screenshot` can end the test there, a failure would skip the reset, and later tests would open their windows on a doubled display and fail for no reason of their own.

I therefore tie the scale to a small guard object, `WindowScale`, whose destructor sets it back to 1. It is a local of the test body, so it is destroyed on each return from there and before the fixture's `TearDown` runs. The display stays at scale 2 slightly longer than now, because the back buffer is also read before the guard goes. That should not affect the comparison, since `BackBuffer` takes its size from the bitmap and its doubling from its own `scale` argument, and no main loop runs in between.

Resetting the scale in `TearDown` would also work, but this file uses the shared fixture directly and only one test changes the scale. Always restoring 1, rather than a remembered value, matches what the test does today.

For the comparison I add `ExpectSamePixels`. It first requires equal sizes, then counts the differing pixels and remembers the first one. The check is as strict as vector equality, because equal sizes and zero differing entries mean the same thing. As an example, suppose the white line at x = 60 were drawn one pixel to the right, so that the screen shows the background at 60,7. The present message would show two identical runs of background values. The new one gives the number of differing pixels and says that the first is at 60,7, with 0xa141e on the screen and 0xffffff in the back buffer. At scale 2 the width passed in is `2 * kWidth`, so the coordinates are device pixels, the unit in which a doubling error is easiest to see.

I considered keeping the vector `EXPECT_EQ` next to the new helper, but it would only repeat the same verdict with the unhelpful lists. Printing every differing pixel would go too far the other way, because a shifted picture can differ in thousands of places. A count and one position are enough to tell a stray pixel from a broken copy.

When everything works, these tests still verify what they do now: the scale factors 1 and 2, the equality with the back buffer, the 17 x 17 copied pixels, and the value 0x0AC80A at 35,45. The failure paths are awkward to cover with a test of their own, since that would mean deliberately breaking a real window. What to confirm is that the suite still passes on an X display, and that temporarily changing one expected pixel yields a message with the right position.

@@ -44,23 +44,26 @@
   EXPECT_STREQ(mGraphics->GetGUIAPI(), "GTK GUI");
 }
 
-// The window's pixels at the view, device pixels of the given scale, as 0xRRGGBB.
-std::vector<uint32_t> Screenshot(GtkWidget* view, int width, int height, int scale)
-{
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(view), 0, 0, width, height);
-  std::vector<uint32_t> pixels;
-  if (!shot) return pixels;
-  EXPECT_EQ(gdk_pixbuf_get_width(shot), width * scale);
-  EXPECT_EQ(gdk_pixbuf_get_height(shot), height * scale);
-  const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar* data = gdk_pixbuf_get_pixels(shot);
-  for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
+// Reads the window's pixels at the view, device pixels of the given scale, as 0xRRGGBB. Without a
+// picture of the expected size the failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE, and
+// every pixel of the picture is there afterwards.
+void Screenshot(GtkWidget* view, int width, int height, int scale, std::vector<uint32_t>* pixels)
+{
+  pixels->clear();
+  GdkWindow* window = gtk_widget_get_window(view);
+  ASSERT_TRUE(window) << "the view has no window to read";
+  const std::unique_ptr<GdkPixbuf, void (*)(gpointer)> shot(
+      gdk_pixbuf_get_from_window(window, 0, 0, width, height), g_object_unref);
+  ASSERT_TRUE(shot) << "the window gave no picture";
+  ASSERT_EQ(gdk_pixbuf_get_width(shot.get()), width * scale);
+  ASSERT_EQ(gdk_pixbuf_get_height(shot.get()), height * scale);
+  const int channels = gdk_pixbuf_get_n_channels(shot.get()), stride = gdk_pixbuf_get_rowstride(shot.get());
+  const guchar* data = gdk_pixbuf_get_pixels(shot.get());
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x) {
       const guchar* p = data + y * stride + x * channels;
-      pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      pixels->push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
-  g_object_unref(shot);
-  return pixels;
 }
 
 // The back buffer as 0xRRGGBB, each pixel repeated scale x scale times.
@@ -76,6 +79,38 @@
   return pixels;
 }
 
+// Expects the screenshot to equal the back buffer's pixels, both of the given width. A failure tells
+// how many pixels differ and the first of them; printed vectors are cut off long before it.
+void ExpectSamePixels(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected, int width)
+{
+  ASSERT_EQ(shot.size(), expected.size());
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    if (shot[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  EXPECT_EQ(different, 0u) << "pixels differ, the first at " << first % size_t(width) << "," << first / size_t(width)
+                           << ": 0x" << std::hex << shot[first] << " on the screen, 0x" << expected[first]
+                           << " in the back buffer";
+}
+
+// Sets the display's window scale while it lives and puts it back to 1, also when a failed check
+// ends the test early: the other tests expect a display that is not doubled.
+class WindowScale
+{
+public:
+  WindowScale(GdkDisplay* display, int scale) : mDisplay(display)
+  {
+    gdk_x11_display_set_window_scale(mDisplay, scale);
+  }
+  ~WindowScale() { gdk_x11_display_set_window_scale(mDisplay, 1); }
+  WindowScale(const WindowScale&) = delete;
+  WindowScale& operator=(const WindowScale&) = delete;
+
+private:
+  GdkDisplay* mDisplay;
+};
+
 // Four colours and a one-pixel line, so a shift or a smoothed edge shows.
 void AddPattern(EditorFixture* fixture, std::function<RecordingControl*(IRECT, IColor)> add)
 {
@@ -89,9 +124,11 @@
 TEST_F(WindowTest, ScreenshotEqualsTheBackBuffer)
 {
   AddPattern(this, [this](IRECT r, IColor c) { return Add(r, c); });
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(mGraphics->GetView()->ScaleFactor(), 1);
-  EXPECT_EQ(Screenshot(View(), kWidth, kHeight, 1), BackBuffer(mGraphics, 1));
+  std::vector<uint32_t> shot;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(View(), kWidth, kHeight, 1, &shot));
+  ExpectSamePixels(shot, BackBuffer(mGraphics, 1), kWidth);
 }
 
 TEST_F(WindowTest, ScreenshotAtScaleTwoEqualsThePixelDoubledBackBuffer)
@@ -99,13 +136,13 @@
   AddPattern(this, [this](IRECT r, IColor c) { return Add(r, c); });
   GdkDisplay* display = gdk_display_get_default();
   ASSERT_TRUE(GDK_IS_X11_DISPLAY(display));
-  gdk_x11_display_set_window_scale(display, 2);
-  Open();
+  const WindowScale doubled(display, 2);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(mGraphics->GetView()->ScaleFactor(), 2);
   // A 200 x 120 editor is 400 x 240 device pixels, every pixel doubled without interpolation.
-  const std::vector<uint32_t> shot = Screenshot(View(), kWidth, kHeight, 2);
-  gdk_x11_display_set_window_scale(display, 1);
-  EXPECT_EQ(shot, BackBuffer(mGraphics, 2));
+  std::vector<uint32_t> shot;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(View(), kWidth, kHeight, 2, &shot));
+  ExpectSamePixels(shot, BackBuffer(mGraphics, 2), 2 * kWidth);
 }
 
 TEST(CopyToScreen, DoubledRowSpanIsRoundedDownToFourPixels)
@@ -119,7 +156,7 @@
 {
   Add(IRECT(0, 0, kWidth, kHeight), IColor(255, 10, 20, 30));
   RecordingControl* small = Add(IRECT(30, 40, 46, 56), IColor(255, 200, 10, 10));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The first draw copied the whole window.
   const uint64_t before = mGraphics->PixelsCopied();
   small->mColor = IColor(255, 10, 200, 10);
@@ -128,7 +165,8 @@
   Pump(100);
   // The 16 x 16 control, its right and bottom edge included: 17 x 17 pixels, not 200 x 120.
   EXPECT_EQ(mGraphics->PixelsCopied() - before, 17u * 17u);
-  const std::vector<uint32_t> shot = Screenshot(View(), kWidth, kHeight, 1);
+  std::vector<uint32_t> shot;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(View(), kWidth, kHeight, 1, &shot));
   EXPECT_EQ(shot[size_t(45 * kWidth + 35)], 0x0AC80Au);
 }
 
